The progress watchdog mixes up the position of a file that has ended with that of the file after it. When a file fails at its furthest position, the old position counts as fresh progress and restarts the time limit. When the next file has the same name, its bytes don't count until they pass the old position, so a slow but healthy transfer can be ended as stuck. A resume point that arrives after the file name also counts as progress. In these cases, please count just the bytes the current file adds beyond its own start.

The watchdog ends a transfer when nothing new is done for `limit` seconds, so everything depends on when `notice()` moves `lastAdvance_`. Two things should move it: one more file in `filesDone`, or `bytesDone` beyond the furthest point of the current file. The contract of the class says that being offered a file is no progress, while its bytes are. The present code breaks that rule at the boundary between two files, and also when the resume point becomes known late.

The cause is the single condition that reacts to a new name or a changed count. It resets `furthest_` to `p.resumedFrom` and falls straight into the comparison with `p.bytesDone`. That is right when the name changes and the first bytes come with it. When only `filesFailed` rises, however, `bytesDone` may still be the position of the file that has just ended, and the code then measures that old position against a fresh start.

Take a file that stands at 8000 bytes with `furthest_` at 8000 and `resumedFrom` at 0. It fails, so `filesFailed` goes from 0 to 1 while the name and the position stay. Today `furthest_` drops to 0, 8000 is greater than 0, and `advanced` becomes true although no byte was added. The failure buys the peer a whole new time limit.

The same step also harms the next file. After that comparison `furthest_` is 8000 again and the counts are already stored. If the next file has the same name, for instance because the peer retries it, nothing marks it as new when its position starts over at 0. Its bytes are ignored until they pass 8000. With a limit of 120 seconds and a line that moves 50 bytes per second, only 6000 bytes arrive within the limit, so a transfer that works is ended as stuck. A file that completes and is followed by one of the same name runs into this too.

The third case is the resume point. A sender probably knows the name first and learns from the receiver's answer where to begin. If `notice()` sees the name with both positions at 0, and later sees `resumedFrom` and `bytesDone` at 5000, the present code compares 5000 with 0 and counts progress. Raising `furthest_` to `p.resumedFrom` before the comparison makes both sides 5000, so only the bytes after the resume point count.

For the file boundary I need to remember that a file has ended and at which position it rests. Simply not resetting on a changed count would stop the false progress, but it would leave `furthest_` at 8000 for a next file of the same name. Treating every drop in position as a new file would be worse, because a peer that keeps asking for the same bytes again would then look alive forever. The end of the file has to be recorded, so that a drop means a new file only after such an end.

I keep that record in `furthest_` itself. Real positions are never negative, so an ended file can be stored as `-1 - position`, which also works for position 0. Two small helpers, `EndedAt` and `HasEnded`, give the encoding a name, so `notice()` never handles the raw arithmetic. A separate flag would read a little more plainly, but it would change the class declaration for something that only this function uses.

`NextFileBegan` then decides when a new start applies. A new name always begins a file, as it does now. After an end, the next file begins once the reported position differs from the resting one. If a count changes while the file is still open and the position is already below the furthest point, I take it as the next file having begun within the same call, which keeps today's reading of that ambiguous case. In the 8000 example the failure now leaves the clock alone and `furthest_` becomes -8001. When the next file then reports 1024, that differs from the resting position, `furthest_` restarts at 0 and the 1024 bytes count.

Some edges need care. If the last bytes of a failing file arrive in the same call as the failure, they are past the furthest point and must still count, so the comparison runs before the end is recorded. If a retry resumes exactly where the failed file stopped, its position looks like the resting one at first, but the next byte moves it, and the restart at `p.resumedFrom` gives the right base. When the name and a count change together, the old file has ended and the new one is already open, so no end is recorded. An engine that reports an empty name is handled as well, because the end is not derived from the name.

Tests with a scripted engine should pin down four sequences. A failure at an unchanged position must not extend the limit. A second file of the same name must count from its own start. A resume point that appears after the name must not count, while the first byte beyond it must. Finally, a position that goes back and returns to the same point within an open file must still lead to the time-out, since that is the reason the watchdog exists.

@@ -2,6 +2,7 @@
 
 #include "protocols/core/TransferCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorv {
@@ -13,6 +14,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The furthest point of a file that has ended. The engine may go on reporting the
+// position the file stopped at, so that position is kept, but below zero, where no open
+// file can be: it is neither progress nor a mark the next file has to pass.
+int64_t EndedAt(int64_t position) {
+    return -1 - position;
+}
+
+bool HasEnded(int64_t furthest) {
+    return furthest < 0;
+}
+
+// Whether the position in `p` belongs to another file than the one `furthest` was
+// measured on. `renamed` and `ended` say what changed since the last look: the name,
+// and the number of files done or failed.
+bool NextFileBegan(const TransferProgress& p, bool renamed, bool ended, int64_t furthest) {
+    if (renamed) return true;
+    // The same name again: the next file shows by leaving the place the last one stopped.
+    if (HasEnded(furthest)) return furthest != EndedAt(p.bytesDone);
+    // One call can end a file and begin the next; the position has gone back then.
+    return ended && p.bytesDone < furthest;
 }
 
 }  // namespace
@@ -54,16 +77,26 @@
     if (tripped_) return;
     const TransferProgress p = engine_->Progress();
     bool advanced = p.filesDone > filesDone_;
-    if (p.fileName != fileName_ || p.filesDone != filesDone_ || p.filesFailed != filesFailed_) {
+    const bool renamed = p.fileName != fileName_;
+    const bool ended = p.filesDone != filesDone_ || p.filesFailed != filesFailed_;
+    const bool began = NextFileBegan(p, renamed, ended, furthest_);
+    if (renamed || ended) {
         fileName_ = p.fileName;
         filesDone_ = p.filesDone;
         filesFailed_ = p.filesFailed;
-        furthest_ = p.resumedFrom;  // its first bytes may come with its name
     }
-    if (p.bytesDone > furthest_) {
-        furthest_ = p.bytesDone;
-        advanced = true;
+    if (began) furthest_ = p.resumedFrom;  // its first bytes may come with its name
+    if (!HasEnded(furthest_)) {
+        // The resume point may come later than the name: reaching it is no progress.
+        furthest_ = std::max(furthest_, p.resumedFrom);
+        if (p.bytesDone > furthest_) {
+            furthest_ = p.bytesDone;
+            advanced = true;
+        }
     }
+    // Only after the comparison: a file's last bytes may come with its end. A new name
+    // along with the new count is the next file already, and that one is open.
+    if (ended && !renamed) furthest_ = EndedAt(p.bytesDone);
     if (advanced) lastAdvance_ = now_;
 }
 
